MPTOVAScanService works out whether the current job has settings in three separate functions: the one that picks the input source and the two that answer for colour modes. Each repeats the same pair of tests on the job and its scan info, so a change to what counts as having settings has to be made three times, and a missed one would make the answers disagree. Please put that decision in one place and simplify the colour mode lookup that depends on it. The results must stay as they are, including for a missing job and for a job without settings.

Three functions ask the same question before they can answer their own. inputSourceType(), supportedColorModesForInputSource() and supportedColorModes() each copy scanJob() into a local, test the pointer, and then test job->scanInfo(). Only after that do they read the value they want, which is the source, the resolution or the duplex flag. In supportedColorModes() the chain is at its longest, because job, job->scanInfo() and job->scanInfo()->duplex() all stand in one argument expression.

Both tests are needed. A service may have no job, and a job may have no settings: MPTOVAScanJob has a default constructor that passes a null info to MPScanJob. The weakness is that the rule "settings exist only if both pointers are set" is written out three times. supportedColorModes() also passes the result of inputSourceType() to supportedColorModesForInputSource(), so all three copies take part in a single answer. If one of them drifted, the source and the resolution could come from different ideas of the current settings.

What the functions really want is the MPScanInfo, and the job is only the way to it. I therefore add a helper, currentScanInfo(), that returns the job's info or null. A caller then has one pointer to test. The helper returns a shared_ptr by value, so the info stays alive while the caller reads from it, just as the local copy of the job keeps it alive today.

A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside this source file needs it. The namespace tova_scan_service_detail already holds small free functions for this service, and scanJob() is public in MPScanServiceBase. A free function that takes a const MPTOVAScanService& therefore fits there. I also do not want it to return the input source or the duplex flag directly, because each caller reads a different field and has its own fallback.

With the info at hand, supportedColorModesForInputSource() can be tidied as well. At present it builds the resolution list first, even when there is no job and the else branch takes defaultScanResolution() without looking at the list. I move the list into the branch that searches it. The hand-written loop with its break becomes std::find_if, which <algorithm> already provides to this file. It stops at the first equal entry, so the order of preference does not change, and the default is still not tried when a job's resolution is missing from the list.

Take a job whose settings name "Adf", 300 by 300 and duplex, on a source that offers 75 by 75, 300 by 300 and 600 by 600. Today inputSourceType() gives "Adf", the loop chooses the second entry, and supportedColorModes() passes true for duplex. The new code reads the same info three times and arrives at the same three values. If the job asks for 200 by 200 instead, the loop ends with chosen still null. With std::find_if the iterator equals list.end(), the assignment is skipped, and chosen is null again.

The cases without settings matter most, since they are what the shared test decides. With no job, currentScanInfo() returns null, so the source comes from defaultInputSourceType(), the resolution from defaultScanResolution(), and the duplex argument is false. A job whose scanInfo() is null gives a null pointer too and takes the same three fallbacks, exactly as the double test does now. An info that exists but names no input source still falls through to the default source, because the inner test on the optional stays.

No signature changes, so callers need no adjustment, and the comments beside the resolution match remain true. Tests should pin down the three states of the service: no job, a job without settings, and a job with settings. For the last state, one case should use a resolution in the list and another a resolution outside it, where the colour modes must come back empty. A case whose default resolution differs from the job's would show that the job's own value is used.

@@ -50,6 +50,14 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The settings of the service's current job. Null when there is no job, and also when the job was
+// made without settings, so callers need a single test before they fall back to a default.
+std::shared_ptr<MPScanInfo> currentScanInfo(const MPTOVAScanService& service)
+{
+    auto job = service.scanJob();
+    return job ? job->scanInfo() : nullptr;
+}
+
 } // namespace tova_scan_service_detail
 
 bool MPTOVAScanService::isAcceptableForService(const MPRawService&, const MPDeviceTraits* traits)
@@ -78,9 +86,8 @@
 // maxSize() and the like can change when a job is set.
 std::string MPTOVAScanService::inputSourceType() const
 {
-    auto job = scanJob();
-    if (job && job->scanInfo())
-        if (auto source = job->scanInfo()->inputSourceType())
+    if (auto info = tova_scan_service_detail::currentScanInfo(*this))
+        if (auto source = info->inputSourceType())
             return *source;
     return defaultInputSourceType();
 }
@@ -144,18 +151,15 @@
 // and white, then colour.
 std::optional<MPScanService::StringList> MPTOVAScanService::supportedColorModesForInputSource(const std::string& inputSource, bool duplex) const
 {
-    auto list = supportedResolutionsForInputSource(inputSource, duplex).value_or(ResolutionList {});
     std::shared_ptr<MPScanResolution> chosen;
-    auto job = scanJob();
-    if (job && job->scanInfo()) {
-        platform::Size wanted = job->scanInfo()->scanResolution();
+    if (auto info = tova_scan_service_detail::currentScanInfo(*this)) {
+        auto list = supportedResolutionsForInputSource(inputSource, duplex).value_or(ResolutionList {});
         // Both axes must match exactly. If the job's resolution is not in the list, nothing is
         // chosen and the modes come back empty; the default is not tried.
-        for (const auto& entry : list)
-            if (entry->resolution() == wanted) {
-                chosen = entry;
-                break;
-            }
+        auto match = std::find_if(list.begin(), list.end(),
+            [wanted = info->scanResolution()](const auto& entry) { return entry->resolution() == wanted; });
+        if (match != list.end())
+            chosen = *match;
     } else {
         chosen = defaultScanResolution();
     }
@@ -189,8 +193,8 @@
 
 std::optional<MPScanService::StringList> MPTOVAScanService::supportedColorModes() const
 {
-    auto job = scanJob();
-    return supportedColorModesForInputSource(inputSourceType(), job && job->scanInfo() && job->scanInfo()->duplex());
+    auto info = tova_scan_service_detail::currentScanInfo(*this);
+    return supportedColorModesForInputSource(inputSourceType(), info && info->duplex());
 }
 
 // Builds a starting set of settings from the capabilities and returns its attributes. The order
